In the condition page builder, MakeItem carries the full construction of cells, colors, ranges, edits and strips inside one long switch, so its main job of choosing by kind is hard to follow. Ranges are worse: the control is made in MakeRange but bound in MakeItem, through a downcast that only a comment justifies. Please restructure this so that the set-up and the binding of each of these five kinds can be read together in one place, and MakeItem merely picks them. The widgets, the binding rules and the binding order must stay exactly as they are.

MakeItem has two jobs at present. It chooses what to build from item.Kind, and for several kinds it also holds every detail of how that control is built and bound. Cells, Colors, Range, Edit and Strip are the kinds where the second job takes over, because each has a loop or a decision of its own. A reader who wants to know what happens to every item, such as the object name set after the switch, has to scroll past all of that first.

The five cases differ in what they decide. Cells chooses between BindCellsByCell and BindCells, Colors loops over its captions and then runs a series of setters, and Edit chooses between a fixed and a minimum width. Strip creates a layout and recurses into MakeItem for each child. These are small functions that happen to live inside case blocks, and each has a comment explaining a rule that belongs to one kind only.

Range shows the cost most clearly. MakeRange creates a TMultiSpinEdit and configures it, but it returns a QWidget*, so the concrete type is lost at the return. The Range case then needs static_cast to get the type back before it can call BindRangeKeys or BindRange. The comment there says the downcast holds because MakeRange always returns a TMultiSpinEdit. That is true, but it is a promise between two functions that the compiler does not check.

The simplest cure for Range is to do the binding where the pointer still has its real type. I pass the binder into MakeRange and let it bind just before it returns. The local variable range is already a TMultiSpinEdit*, so the cast disappears and so does the need to explain it. Changing the return type to TMultiSpinEdit* would also remove the cast, but the choice between Keys and Key would stay in the switch, away from the rest of the range code.

Once MakeRange makes and binds, the other four kinds can follow the same shape. I add MakeCells, MakeColors, MakeEdit and MakeStrip, all taking the parent, the item and the binder and returning QWidget*. Each of the five cases then becomes a call, an assignment to widget and a break. The signatures match that of MakeItem itself, so there is only one convention to learn.

I considered going further and replacing the switch with a table of functions indexed by TItemKind. That would force a function on kinds that do not need one: Button is a single constructor call, and Custom only forwards to item.Make. A table would also tie the order of its entries to the enum. The switch already says plainly which kind leads where, so I keep it and move out only the kinds with choices or loops of their own.

I also considered separating creation from binding completely, with one pass that makes widgets and another that binds them. That would bring back the range problem for every kind, because the second pass would receive plain QWidget pointers and need a cast for each. It would also put the binding order at risk, since controls are bound in the order they are built and that order becomes the binder's. Keeping each bind call next to its constructor avoids both problems.

The binding order deserves care, because TConditionBinder reports its BoundKeys in that order. For a strip, MakeStrip creates the strip widget and its QHBoxLayout, then calls MakeItem for each entry of item.Children in sequence with the same binder. A strip whose first child has the key "A" and whose second has the key "B" binds "A" and then "B" under the present code, and it does the same afterwards. The margins, the spacing of 6, the vertical centring and the trailing stretch are carried over as they are.

MakeStrip and MakeItem call each other, so one of them has to be declared before it is defined. I declare MakeStrip just ahead of MakeItem and define it right after, with a short comment giving the reason. The other makers do not recurse, so they are defined before MakeItem and need no declaration. Everything stays in the anonymous namespace, and BuildConditionPage keeps its signature, so the panel that calls it with a page, a page table and a binder is unaffected.

The rule for ranges is easy to get subtly wrong when it moves. Take a range with Key "Sum" and Keys {"Min", "Max"}. At present item.Keys.size() is 2, so BindRangeKeys gets "Min" and "Max" and "Sum" is not used. If Keys holds only "Min", the size test fails and BindRange gets "Sum". If Keys is empty and Key is empty too, nothing is bound. MakeRange uses the same two conditions in the same order, so all three inputs end as they do today.

Cells has a similar corner. With KeyPerCell set, BindCellsByCell is called even when Key is empty, because Key is then only the base of the per-cell keys; without KeyPerCell, an empty Key means no binding at all. I keep the KeyPerCell test first and do not add an emptiness check to it. Colors likewise calls BindColors whatever Key holds. It is tempting to even these out while moving them, but a colour item with an empty key would then behave differently, and that is not the purpose here.

For edits, an item with Width 80 gets setFixedWidth(80), and an item with Width 0 gets setMinimumWidth(150) and may grow. Both results come from the comparison item.Width > 0, which moves into MakeEdit unchanged, so a negative width also still takes the 150 branch. The bind call follows the width setting, as it does now, and is still skipped for an empty Key.

The comments need attention as well. The opening comment says that MakeItem creates each control, recurses into strips and binds, which would describe only part of the arrangement, so I reword it to say which kinds have their own maker and that the maker also binds. The comment above MakeItem should likewise say that a control may come from its kind's maker. The notes on KeyPerCell, Keys and Width move to the functions they explain, while the downcast note goes away with the cast.

Since nothing should change for a user, a test is worth having mainly as a guard on that claim. It would build a page with a strip of two keyed children between other keyed items and compare BoundKeys with the expected sequence. It would also cover a range with two Keys and a non-empty Key, a range with only a Key, and a cell picker with KeyPerCell set, checking IsBound for each key involved. Keys must be ones that the binder knows and must not repeat, because an unknown or repeated key throws std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Turns a page specification into widgets. BuildConditionPage makes a scrolling content widget,
  * MakeGroup turns each group into a group box with a grid layout, and MakeItem creates one control
- * per item, recursing into strips and binding the control when it has a key. Controls are bound in
+ * per item and binds it when it has a key. Cells, colors, ranges, edits and strips, the kinds with
+ * choices or loops of their own, each have a maker function that MakeItem calls; the maker does the
+ * binding too, and the one for strips calls MakeItem again for each child. Controls are bound in
  * the order they are built, which becomes the binder's binding order. Because a key may be bound
  * only once, each key may appear in just one item across all pages built with the same binder.
  * Labels, buttons, radios and options are never bound.
@@ -64,9 +66,42 @@
     cells->SetCols(std::max(1, item.Cols));
 }
 
+// KeyPerCell wins over the plain key and is bound even when Key is empty; Key then serves as the
+// base of the per-cell keys.
+QWidget* MakeCells(QWidget* parent, const TItemSpec& item, TConditionBinder& binder)
+{
+    auto* cells = new TMultiChk(parent);
+    FillCells(cells, item);
+    if (item.KeyPerCell) {
+        binder.BindCellsByCell(cells, item.Key);
+    } else if (!item.Key.empty()) {
+        binder.BindCells(cells, item.Key);
+    }
+    return cells;
+}
+
+// A color picker is bound whatever Key holds, even when it is empty.
+QWidget* MakeColors(QWidget* parent, const TItemSpec& item, TConditionBinder& binder)
+{
+    auto* colors = new TColorMChk(parent);
+    for (const std::string& caption : item.Items) {
+        colors->AddItem(caption);
+    }
+    colors->SetCellWidth(30);
+    colors->SetCellHeight(20);
+    colors->SetSpacing(6);
+    colors->SetCheckColor(QColor::fromRgb(item.Rgb));
+    colors->SetCols(std::max(1, item.Cols));
+    colors->Relayout();
+    colors->setCursor(Qt::PointingHandCursor);
+    binder.BindColors(colors, item.Key);
+    return colors;
+}
+
 // Items must hold at least two captions, or at() throws std::out_of_range; only the first two are
 // used. The caption width is the widest caption plus the spacing on both sides plus 2 px.
-QWidget* MakeRange(QWidget* parent, const TItemSpec& item)
+// Exactly two Keys take precedence over Key when the range is bound.
+QWidget* MakeRange(QWidget* parent, const TItemSpec& item, TConditionBinder& binder)
 {
     auto* range = new TMultiSpinEdit(parent);
     range->AddItem(item.Items.at(0));
@@ -77,10 +112,33 @@
     range->SetEditAtCellStart(item.Items[0].empty());
     range->SetCapWidth(WidestCaption(range, item.Items) + 2 * range->Spacing() + 2);
     range->SetCols(2);
+    if (item.Keys.size() == 2) {
+        binder.BindRangeKeys(range, item.Keys[0], item.Keys[1]);
+    } else if (!item.Key.empty()) {
+        binder.BindRange(range, item.Key);
+    }
     return range;
 }
 
-// Creates, styles and, where a key is given, binds one control by kind, then applies the name,
+// Width applies only when positive; otherwise the edit gets at least 150 px and may grow.
+QWidget* MakeEdit(QWidget* parent, const TItemSpec& item, TConditionBinder& binder)
+{
+    auto* edit = new QLineEdit(parent);
+    if (item.Width > 0) {
+        edit->setFixedWidth(item.Width);
+    } else {
+        edit->setMinimumWidth(150);
+    }
+    if (!item.Key.empty()) {
+        binder.BindEdit(edit, item.Key);
+    }
+    return edit;
+}
+
+// Defined after MakeItem, since the two call each other.
+QWidget* MakeStrip(QWidget* parent, const TItemSpec& item, TConditionBinder& binder);
+
+// Makes and binds one control by kind, here or in the kind's own maker, then applies the name,
 // hint and visibility that all kinds share. Hidden items are still bound, so their keys are read
 // and written like those of visible ones.
 QWidget* MakeItem(QWidget* parent, const TItemSpec& item, TConditionBinder& binder)
@@ -98,54 +156,21 @@
         widget = check;
         break;
     }
-    case TItemKind::Cells: {
-        auto* cells = new TMultiChk(parent);
-        FillCells(cells, item);
-        // KeyPerCell wins over the plain key and is bound even when Key is empty; Key then serves
-        // as the base of the per-cell keys.
-        if (item.KeyPerCell) {
-            binder.BindCellsByCell(cells, item.Key);
-        } else if (!item.Key.empty()) {
-            binder.BindCells(cells, item.Key);
-        }
-        widget = cells;
-        break;
-    }
-    case TItemKind::Colors: {
-        auto* colors = new TColorMChk(parent);
-        for (const std::string& caption : item.Items) {
-            colors->AddItem(caption);
-        }
-        colors->SetCellWidth(30);
-        colors->SetCellHeight(20);
-        colors->SetSpacing(6);
-        colors->SetCheckColor(QColor::fromRgb(item.Rgb));
-        colors->SetCols(std::max(1, item.Cols));
-        colors->Relayout();
-        colors->setCursor(Qt::PointingHandCursor);
-        // Unlike the other kinds, a color picker is bound whatever Key holds.
-        binder.BindColors(colors, item.Key);
-        widget = colors;
-        break;
-    }
+    case TItemKind::Cells:
+        widget = MakeCells(parent, item, binder);
+        break;
+    case TItemKind::Colors:
+        widget = MakeColors(parent, item, binder);
+        break;
     case TItemKind::Radio: {
         auto* radio = new TMultiRadio(parent);
         FillCells(radio, item);
         widget = radio;
         break;
     }
-    case TItemKind::Range: {
-        // MakeRange always returns a TMultiSpinEdit, so the downcast holds. Exactly two Keys take
-        // precedence over Key.
-        auto* range = static_cast<TMultiSpinEdit*>(MakeRange(parent, item));
-        if (item.Keys.size() == 2) {
-            binder.BindRangeKeys(range, item.Keys[0], item.Keys[1]);
-        } else if (!item.Key.empty()) {
-            binder.BindRange(range, item.Key);
-        }
-        widget = range;
-        break;
-    }
+    case TItemKind::Range:
+        widget = MakeRange(parent, item, binder);
+        break;
     case TItemKind::Combo: {
         auto* combo = new QComboBox(parent);
         combo->addItems(ToQ(item.Items));
@@ -155,20 +180,9 @@
         widget = combo;
         break;
     }
-    case TItemKind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        // Width applies only when positive; otherwise the edit gets at least 150 px and may grow.
-        if (item.Width > 0) {
-            edit->setFixedWidth(item.Width);
-        } else {
-            edit->setMinimumWidth(150);
-        }
-        if (!item.Key.empty()) {
-            binder.BindEdit(edit, item.Key);
-        }
-        widget = edit;
-        break;
-    }
+    case TItemKind::Edit:
+        widget = MakeEdit(parent, item, binder);
+        break;
     case TItemKind::Button:
         widget = new QPushButton(ToQ(item.Caption), parent);
         break;
@@ -215,19 +229,9 @@
         // The callback receives the binder, so the custom panel can bind its own controls.
         widget = item.Make(parent, binder);
         break;
-    case TItemKind::Strip: {
-        widget = new QWidget(parent);
-        auto* strip = new QHBoxLayout(widget);
-        strip->setContentsMargins(0, 0, 0, 0);
-        strip->setSpacing(6);
-        // The children are created inside the strip widget with the same binder; the trailing
-        // stretch keeps them packed to the left.
-        for (const TItemSpec& child : item.Children) {
-            strip->addWidget(MakeItem(widget, child, binder), 0, Qt::AlignVCenter);
-        }
-        strip->addStretch(1);
-        break;
-    }
+    case TItemKind::Strip:
+        widget = MakeStrip(parent, item, binder);
+        break;
     }
     if (!item.Name.empty()) {
         widget->setObjectName(ToQ(item.Name));
@@ -247,6 +251,21 @@
         widget->setVisible(false);
     }
     return widget;
+}
+
+// The children are created inside the strip widget with the same binder, in their order in the
+// item; the trailing stretch keeps them packed to the left.
+QWidget* MakeStrip(QWidget* parent, const TItemSpec& item, TConditionBinder& binder)
+{
+    auto* host = new QWidget(parent);
+    auto* strip = new QHBoxLayout(host);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(6);
+    for (const TItemSpec& child : item.Children) {
+        strip->addWidget(MakeItem(host, child, binder), 0, Qt::AlignVCenter);
+    }
+    strip->addStretch(1);
+    return host;
 }
 
 // Places each row's items from left to right, each taking Span grid columns, so items at the same
